The exit monitor in MonitorProcessExit takes its use of the process slot and gives it back by hand. KeepExitCode relies on a comment to say that this use must be held. That makes the routine easy to break, because a later early return would leave the slot in use for good. The use should be given back on every way out, and recording an exit code should require a held use. Results and order stay the same, except that a slot whose serial changes while the use is being taken is left alone.

MonitorProcessExit waits for the helper, looks up its slot by process id, and calls AcquireSlotUse without a serial. From there until the closing ReleaseSlotUse, correctness depends on nobody leaving the routine in between. KeepExitCode has the same kind of unwritten contract: it takes a bare ProcessSlot pointer, reads the serial from it, and only a comment says that a use must be held. Today's paths are balanced, so no use leaks now. However, a use that is never given back means that the release is never finished, and the slot is then lost to later launches.

The program already has a type for this. SlotUse in process.h holds a use for one scope and gives it back in its destructor, so I don't need a new guard class. Its Take wants a serial, though, while the monitor starts from a process id. I bridge that with a small file-local function that finds the slot, loads its serial and passes both to Take. I considered adding a Take without a serial to SlotUse, but that changes the shared header for one caller, and checking the serial after taking the use is the rule that process.h describes for users of a slot anyway.

KeepExitCode then takes a const reference to the SlotUse instead of the slot pointer. A caller has to have a SlotUse to call it, so the signature carries most of what the comment asks for. It still reads the serial through the held slot, with the same acquire load, and still records nothing when the exit code cannot be read or is os::StillActive.

For an ordinary end, take process id 4242 in a slot with serial 7, exit code 3 and launchCompleted true. The present lines take a use, record 3 under serial 7, set helperEnded, close the process handle, release the slot keeping its events, and give the use back. The new lines do the same in the same order, with the last step done by the destructor at the return. The one difference is a race. Suppose the slot is freed and reserved again under serial 8 after the monitor has loaded serial 7 but before it holds the use. The present call ignores the serial, so it would record 3 under 8 and set helperEnded on the other launch's slot. The new Take fails on the mismatch and the routine returns 0. A re-reservation between the lookup and the serial load is still not detected, just as today, and I leave that outside this cleanup.

Destruction order needs a look. The SlotUse is declared after process, so it is destroyed first, but process.Reset() has already closed the handle while the use is held, and that call stays where it is. On the early return no use is held, and process closes its handle in its own destructor as before. The closing comment must now say that the use ends with the scope, because no explicit call shows it any more.

A test should pin down both outcomes of launchCompleted. When it is true, the code must be readable through RecordedExitCode and the slot's pid must be 0 after the monitor returns, provided nobody else holds a use. When it is false, the slot must keep its pid with helperEnded set, and a following ReleaseProcessSlot must free it at once, which shows that the monitor gave its use back. The serial race is hard to time from outside, so I would rely on the serial check in AcquireSlotUse, which probably has its own coverage.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// Called with a use of the slot held, so its serial is the process's.
-void KeepExitCode(ProcessSlot* slot, os::Handle process) {
+// Takes a use of the slot whose pid is processId. False when no slot has
+// that pid any more or the slot's release has begun. The serial is read
+// before the use is taken and checked once it is held, so a slot that is
+// reserved again between the two is not taken either.
+bool TakeSlotOfProcess(os::Dword processId, SlotUse* use) {
+    ProcessSlot* slot = FindSlotByProcessId(static_cast<std::int32_t>(processId));
+    return slot != nullptr && use->Take(slot, slot->serial.load(std::memory_order_acquire));
+}
+
+// Records the exit code of process under the serial of its slot, which
+// cannot change while the use is held.
+void KeepExitCode(const SlotUse& use, os::Handle process) {
     os::Dword exitCode = 0;
     if (!os::GetExitCodeProcess(process, &exitCode) || exitCode == os::StillActive) return;
-    RecordExitCode(slot->serial.load(std::memory_order_acquire), exitCode);
+    RecordExitCode(use.Get()->serial.load(std::memory_order_acquire), exitCode);
 }
 
 }  // namespace
@@ -37,9 +47,10 @@
     os::UniqueHandle process(static_cast<os::Handle>(argument));
     const os::Dword processId = os::GetProcessId(process.Get());
     os::WaitForSingleObject(process.Get(), os::Infinite);
-    ProcessSlot* slot = FindSlotByProcessId(static_cast<std::int32_t>(processId));
-    if (slot == nullptr || !AcquireSlotUse(slot)) return 0;  // released already
-    KeepExitCode(slot, process.Get());
+    SlotUse use;
+    if (!TakeSlotOfProcess(processId, &use)) return 0;  // released already
+    KeepExitCode(use, process.Get());
+    ProcessSlot* const slot = use.Get();
     // helperEnded before launchCompleted is read, the launch does the
     // reverse (both sequentially consistent): one of the two sees both.
     slot->helperEnded.store(true, std::memory_order_seq_cst);
@@ -49,10 +60,10 @@
     // handle is closed, the helper's id may name another process.
     process.Reset();
     // Released while the use is held, so the slot cannot meanwhile have
-    // been freed and reserved again by another launch. The helper has
-    // ended, so nothing holds the events now: the slot's next launch
-    // reuses them.
+    // been freed and reserved again by another launch; the use is given
+    // back at the end of this scope, and the last user finishes the
+    // release. The helper has ended, so nothing holds the events now: the
+    // slot's next launch reuses them.
     if (slot->launchCompleted.load(std::memory_order_seq_cst)) ReleaseProcessSlotKeepingEvents(slot);
-    ReleaseSlotUse(slot);
     return 0;
 }
